The network-quality tests leave several promises about a run unchecked. The fake service ignores the configuration URL, serial, runtime and HTTP/3 values it is given, and it always hands its session over before a cancel or a newer run can intervene. Please cover these cases: settings reaching the service, sessions that arrive for an ended run, the model's end, "Continue" for a run in the application, losing the chosen outbound, and a second start on one engine test. Existing tests should also check where a run goes and that its session closes. A leaked session would keep loading the user's network.

The fake service is the natural place to begin, because most questions about a run through the service pass through it. Its callback takes six arguments, but only the tag and the handler have names. The configuration URL, the two flags and the maximum runtime are left unnamed, so the fake cannot tell a model that passes the right values from one that passes wrong ones.

An example makes this concrete. Suppose the model shows serial on, HTTP/3 off and a runtime of 60 seconds, but swaps the two flags on the way to the service. With the present fake, the tag list and the handler list look exactly the same as for a correct start. Once the fake records its arguments, the start shows serial false and HTTP/3 true, and the comparison fails.

I therefore record the remaining four values in a small struct next to the tag and the handler, in lists that grow together. Recording them in one place is better than writing a second fake for the settings test, because every test that uses the service then has the same information at hand. The order of the lists stays as it is, so an index into the handlers still means the same start.

The settings test needs cases that can tell the flags apart. If both flags are true, a swap goes unnoticed, so one case has only serial on and the other has only HTTP/3 on. The two cases also differ in URL, outbound and runtime, so a value left over from the first start shows up in the second. Each run is cancelled before the settings change, which means the test does not depend on how the model treats changes during a run.

The second weakness is timing. The fake records the call, throws if it is told to, and otherwise returns its session at once. Nothing can happen between the start and the arrival of the session. Yet that interval is where a real host takes its time, and the base model's documentation says that a session arriving after a cancel is closed at once. If the model kept such a session, the host would go on transferring data for a run that the page shows as stopped.

To reach that interval I give the fake an optional step that runs inside the start, before the session is returned. A test can cancel the model there, or begin another run. I prefer this to a timer in the fake, because a delay would make the result depend on the speed of the machine, whereas the step puts the cancel in exactly the right position. It also needs no further support from the coroutine library.

The step must run only once. For the newer-run case it calls beginTest, which enters the fake again, and a step that remained set would recurse without end. std::exchange takes it out before it is called, so the nested start finds an empty function. The nested start then receives its session first, and the outer one arrives late, for a run that has already been replaced.

The counts follow from that order. When the step cancels, the closed count goes from 0 to 1 although the model never had a session to give up, and the phase remains -1 even when a progress report follows. When the step begins another run, the late session raises the count to 2 while the model goes on running. An upload report sent to the outer handler after a download report to the nested one must leave the phase at download. Cancelling the surviving run brings the count to 3.

The existing test of successive runs can say more about closing as well. After its cancelled run it checks the phase and the alert but not the sessions, so a cancel that only hid the reports would pass there. Three sessions have been handed out by then and none should be left open, hence a count of 3. The failed start that follows throws before a session exists, so the last run, ended by an error without a message, brings the count to 4.

Destroying the model is another way for a run to end, and the base model promises to close the session then. The test checks that the count is 0 while the model lives and 1 after its scope has closed. It then sends a late error to the recorded handler. The report is posted to the main thread and should find no model, so the test only has to survive it.

The path of a run also deserves direct checks. "Continue" on the metered alert is exercised with a service run, where the recorded tag proves the path. I add the same question for a run in the application: the fake is installed but must receive no call, and the loopback fixture must supply the figures. The test copies the button's action and clears the alert before calling it, which is the order AlertPresenter uses, so an alert found at the end can only come from the run. Short checks of isRunningThroughService in the existing metered, page and host tests state the path there too.

releaseOutbound depends on that distinction. It stops a run inside the engine that went away and goes back to the default choice, while OutboundSelectable states that a run in the application's own engine never depends on that engine. With "direct" chosen, a service run must end, leaving the tag empty and the count at 1. A local run must continue, although its tag becomes empty too. For the local half the fixture holds back the large download, which keeps the run in its download phase while the test looks.

At the engine level, the header says that a second start on the same object is refused with an error report. The important part is that the refusal goes to the second handler and does not disturb the run already going. Two recorders separate these cases: the second gets an error with a message, no progress and no result, while the first still gets its result and no error. I check that the message is not empty rather than its wording, since the header does not fix the text.

Where closing may happen after the call returns, the tests wait for the event loop to become idle or poll the count, as the surrounding code does. The settings test also settles before its model goes, because each setter stores its value in the background. Declaring the recorded calls and the fixtures before the model ensures that they outlive whatever the model still holds. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The network-quality test: the engine's measurement against a loopback fixture that serves
 // a configuration, small and large downloads and an upload sink; the model's settings,
-// metered check, runs and late reports; the page's states, rendered for a person to see.
+// metered check, runs (in the application and through the service), late reports and late
+// sessions; the page's states, rendered for a person to see.
 
 #include "ApplicationLibrary/foundation/AccentPlainButton.h"
 #include "ApplicationLibrary/foundation/AlertPresenter.h"
@@ -37,6 +38,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -181,6 +185,29 @@
     EXPECT_FALSE(recorder->error.has_value());
 }
 
+TEST(NetworkQualityEngine, SecondStartIsRefusedAndLeavesTheFirstRunAlone)
+{
+    QualityFixture fixture;
+    // Two recorders, so it is clear which of the starts a report belongs to.
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    auto test = ZovavuNewNetworkQualityTest();
+    test->start(fixture.configURL(), false, 30, false, first);
+    test->start(fixture.configURL(), false, 30, false, second);
+    ASSERT_TRUE(waitUntil([&] { return second->ended(); }));
+    ASSERT_TRUE(waitUntil([&] { return first->ended(); }, std::chrono::seconds(60)));
+    {
+        QMutexLocker lock(&second->mutex);
+        ASSERT_TRUE(second->error.has_value());
+        EXPECT_FALSE(second->error->value_or(QString()).isEmpty()) << "the refusal says why";
+        EXPECT_TRUE(second->progress.isEmpty());
+        EXPECT_FALSE(second->result.has_value());
+    }
+    QMutexLocker lock(&first->mutex);
+    EXPECT_FALSE(first->error.has_value());
+    EXPECT_TRUE(first->result.has_value());
+}
+
 TEST(NetworkQualityEngine, FiguresOfSamples)
 {
     // No samples give 0 rather than a failure. For the four samples 4, 1, 3 and 2 the middle pair
@@ -285,12 +312,24 @@
 
 namespace {
 
-// Records the starts that reach the fake service. Tags and handlers grow together, so handlers[n]
+// What a start was given besides the outbound's tag and the handler.
+struct ServiceSettings {
+    QString configURL;
+    bool serial = false;
+    qint32 maxRuntimeSeconds = 0;
+    bool http3 = false;
+};
+
+// Records the starts that reach the fake service. The three lists grow together, so handlers[n]
 // belongs to start number n counted from 0, and a start that fails takes a place as well.
 struct ServiceCalls {
     QList<QString> tags;
+    QList<ServiceSettings> settings;
     QList<std::shared_ptr<ZovavuNetworkQualityTestHandler>> handlers;
     std::optional<QString> failWith;
+    // Runs once, inside the next start and before its session is handed over: what happens to
+    // the model while the service is still starting the run.
+    std::function<void()> whileStarting;
 };
 
 // The model keeps a callback that refers to the calls by reference, so they must live as long as
@@ -299,12 +338,19 @@
 void useFakeService(NetworkQualityViewModel& model, ServiceCalls& calls, const std::shared_ptr<int>& closed)
 {
     model.setConfigURL(QStringLiteral("https://quality.test/config"));
-    model.setServiceStart([&calls, closed](QString, QString tag, bool, qint32, bool, std::shared_ptr<ZovavuNetworkQualityTestHandler> handler)
+    model.setServiceStart([&calls, closed](QString configURL, QString tag, bool serial, qint32 maxRuntimeSeconds, bool http3,
+                                           std::shared_ptr<ZovavuNetworkQualityTestHandler> handler)
                               -> QCoro::Task<std::shared_ptr<NetworkQualityServiceSession>> {
         // The call is recorded before the possible failure, so a test can tell a start that was
         // refused from one that was never made.
         calls.tags.append(tag);
+        calls.settings.append(ServiceSettings { configURL, serial, maxRuntimeSeconds, http3 });
         calls.handlers.append(handler);
+        // Taken out before it is called, because the step may itself begin a run and so come back
+        // here.
+        if (const auto step = std::exchange(calls.whileStarting, nullptr)) {
+            step();
+        }
         if (calls.failWith) {
             // Thrown inside the coroutine, the exception reaches the model where it awaits the
             // session, as the failure of a real service would.
@@ -346,6 +392,7 @@
     ASSERT_TRUE(waitUntil([&] { return !calls.tags.isEmpty(); }));
     EXPECT_EQ(calls.tags, QList<QString> { QStringLiteral("direct") });
     EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(model.isRunningThroughService());
     EXPECT_TRUE(model.isRunning());
 }
 
@@ -408,6 +455,9 @@
     EXPECT_EQ(model.phase(), ZovavuNetworkQualityPhaseDownload);
     EXPECT_FALSE(model.alert().has_value());
 
+    // Dropping the reports is not enough: all three sessions handed out so far are closed.
+    EXPECT_EQ(*closed, 3);
+
     // A failed service start ends the run with the action's alert.
     calls.failWith = QStringLiteral("no host");
     // This is the fourth start. Its handler is recorded at index 3 although no session comes of
@@ -430,7 +480,162 @@
     // without raising an alert.
     calls.handlers[4]->onError(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }));
+    // The failed start gave no session, so this run's is the fourth.
+    EXPECT_EQ(*closed, 4);
     EXPECT_FALSE(model.alert().has_value());
+}
+
+TEST(NetworkQualityModel, ServiceStartGetsTheSettingsShown)
+{
+    ServiceCalls calls;
+    const auto closed = std::make_shared<int>(0);
+    NetworkQualityViewModel model;
+    useFakeService(model, calls, closed);
+    // Just one of the two flags is on in each case, so exchanging them would be noticed.
+    const struct {
+        QString url;
+        QString tag;
+        bool serial;
+        bool http3;
+        MaxRuntimeOption runtime;
+        qint32 seconds;
+    } cases[] = {
+        { QStringLiteral("https://quality.test/a"), QStringLiteral("direct"), true, false, MaxRuntimeOption::sixty, 60 },
+        { QStringLiteral("https://quality.test/b"), QString(), false, true, MaxRuntimeOption::thirty, 30 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        const qsizetype before = calls.settings.size();
+        model.setConfigURL(c.url);
+        model.setSelectedOutbound(c.tag);
+        model.setSerial(c.serial);
+        model.setHttp3(c.http3);
+        model.setMaxRuntime(c.runtime);
+        model.beginTest(true);
+        ASSERT_TRUE(waitUntil([&] { return calls.settings.size() == before + 1; }));
+        EXPECT_EQ(calls.tags.last(), c.tag);
+        EXPECT_EQ(calls.settings.last().configURL, c.url);
+        EXPECT_EQ(calls.settings.last().serial, c.serial);
+        EXPECT_EQ(calls.settings.last().http3, c.http3);
+        EXPECT_EQ(calls.settings.last().maxRuntimeSeconds, c.seconds);
+        model.cancelTest();
+    }
+    // The setters store their values in the background; that work ends before the model does.
+    settle();
+}
+
+TEST(NetworkQualityModel, SessionsArrivingForAnEndedRunAreClosedAtOnce)
+{
+    ServiceCalls calls;
+    const auto closed = std::make_shared<int>(0);
+    NetworkQualityViewModel model;
+    useFakeService(model, calls, closed);
+
+    // Cancelled while the service is starting the run: the session comes too late.
+    calls.whileStarting = [&] { model.cancelTest(); };
+    model.beginTest(true);
+    ASSERT_TRUE(waitUntil([&] { return *closed == 1; }));
+    EXPECT_FALSE(model.isRunning());
+    ZovavuNetworkQualityProgress progress;
+    progress.phase = ZovavuNetworkQualityPhaseDownload;
+    calls.handlers[0]->onProgress(progress);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(model.phase(), -1);
+    EXPECT_FALSE(model.alert().has_value());
+
+    // Replaced while starting: handlers[1] is the outer, older run and handlers[2] the newer
+    // one. The older session arrives last and must not take the newer one's place.
+    calls.whileStarting = [&] { model.beginTest(true); };
+    model.beginTest(true);
+    ASSERT_TRUE(waitUntil([&] { return calls.handlers.size() == 3; }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(*closed, 2);
+    EXPECT_TRUE(model.isRunning());
+    calls.handlers[2]->onProgress(progress);
+    ASSERT_TRUE(waitUntil([&] { return model.phase() == ZovavuNetworkQualityPhaseDownload; }));
+    progress.phase = ZovavuNetworkQualityPhaseUpload;
+    calls.handlers[1]->onProgress(progress);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(model.phase(), ZovavuNetworkQualityPhaseDownload);
+    model.cancelTest();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(*closed, 3);
+}
+
+TEST(NetworkQualityModel, EndOfTheModelClosesItsSession)
+{
+    ServiceCalls calls;
+    const auto closed = std::make_shared<int>(0);
+    {
+        NetworkQualityViewModel model;
+        useFakeService(model, calls, closed);
+        model.beginTest(true);
+        ASSERT_TRUE(waitUntil([&] { return calls.handlers.size() == 1; }));
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(*closed, 0);
+    }
+    EXPECT_EQ(*closed, 1);
+    // The handler outlives the model; its report finds nobody and is dropped.
+    calls.handlers[0]->onError(QStringLiteral("late"));
+    ASSERT_TRUE(waitUntilIdle());
+}
+
+TEST(NetworkQualityModel, ContinueKeepsALocalRunInTheApplication)
+{
+    QualityFixture fixture;
+    ServiceCalls calls;
+    const auto closed = std::make_shared<int>(0);
+    NetworkQualityViewModel model;
+    useFakeService(model, calls, closed);
+    model.setConfigURL(fixture.configURL());
+    model.setMeteredCheck([]() -> QCoro::Task<bool> { co_return true; });
+    await(model.startTest(false));
+    ASSERT_TRUE(model.alert().has_value());
+    EXPECT_FALSE(model.isRunning());
+    // As the alert's box does it: the alert is cleared first, then the action runs.
+    const auto proceed = model.alert()->secondaryButton->action;
+    model.setAlert(std::nullopt);
+    proceed();
+    ASSERT_TRUE(waitUntil([&] { return model.isRunning(); }));
+    EXPECT_FALSE(model.isRunningThroughService());
+    ASSERT_TRUE(waitUntil([&] { return !model.isRunning(); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(model.alert().has_value());
+    EXPECT_EQ(model.phase(), ZovavuNetworkQualityPhaseDone);
+    EXPECT_GT(model.results().downloadCapacity, 0);
+    EXPECT_TRUE(calls.tags.isEmpty()) << "the service was not asked";
+}
+
+TEST(NetworkQualityModel, ReleasingTheOutboundEndsOnlyARunThroughTheService)
+{
+    // The large downloads never answer, so the local run below lasts until it is cancelled.
+    QualityFixture fixture;
+    FixtureResponse hang;
+    hang.hang = true;
+    fixture.server.on("GET", QStringLiteral("/large"), hang);
+    ServiceCalls calls;
+    const auto closed = std::make_shared<int>(0);
+    NetworkQualityViewModel model;
+    useFakeService(model, calls, closed);
+
+    model.setSelectedOutbound(QStringLiteral("direct"));
+    model.beginTest(true);
+    ASSERT_TRUE(waitUntil([&] { return calls.handlers.size() == 1; }));
+    releaseOutbound(&model);
+    EXPECT_FALSE(model.isRunning());
+    EXPECT_EQ(model.selectedOutbound(), QString());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(*closed, 1);
+
+    // A run in the application does not depend on the engine that went away.
+    model.setConfigURL(fixture.configURL());
+    model.setSelectedOutbound(QStringLiteral("direct"));
+    model.beginTest(false);
+    ASSERT_TRUE(waitUntil([&] { return model.phase() == ZovavuNetworkQualityPhaseDownload; }, std::chrono::seconds(20)));
+    releaseOutbound(&model);
+    EXPECT_TRUE(model.isRunning());
+    EXPECT_EQ(model.selectedOutbound(), QString());
+    model.cancelTest();
+    EXPECT_FALSE(model.isRunning());
 }
 
 TEST(NetworkQualityModel, NoConfigurationURLIsAClearError)
@@ -508,6 +713,8 @@
         EXPECT_FALSE(page->findChild<QAbstractButton*>(QStringLiteral("kelvra.networkQuality.serial"))->isEnabled());
         ASSERT_TRUE(waitUntil([&] { return page->model()->phase() == ZovavuNetworkQualityPhaseDownload; }, std::chrono::seconds(20)));
         EXPECT_FALSE(results->isHidden());
+        // The page was made without environments, so its runs stay in the application.
+        EXPECT_FALSE(page->model()->isRunningThroughService());
         // Parallel: download and upload rows are active together.
         EXPECT_TRUE(spinning(page, "download"));
         EXPECT_TRUE(spinning(page, "upload"));
@@ -768,6 +975,7 @@
     model.setSelectedOutbound(QStringLiteral("direct"));
     model.beginTest(true);
     ASSERT_TRUE(waitUntil([&] { return model.phase() == ZovavuNetworkQualityPhaseDownload; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(model.isRunningThroughService());
     await(ExtensionProfile::stopAll());
     // The stop reaches the section with some delay, so the test waits for the row to go. By then
     // the run must have ended and the selection must be empty, as neither is waited for
